The route table test sends fifteen edits through updateFromTable, and while doing so it checks only that each one answers TCL_OK, which a refused edit does too. A value that is wrongly accepted is therefore not tied to the edit that caused it, and may go unnoticed. Each of these edits should be judged on its own: either the waypoints change, or they stay exactly as they were. The test should also pin down what a refresh makes of a leg whose end was moved by typing, and that a typed label, speed and position survive saving and loading the route.

The weakness is in the loop over edits in TableEditsComeBackThroughUpdateFromTable. Each pass sets a cell of the array edit, runs updateFromTable and asserts TCL_OK. The comment in the loop already says that a refused edit answers TCL_OK as well, so this assertion cannot separate an accepted value from a refused one. The waypoints are read only after the last edit.

Reading them only at the end has two costs. First, when a waypoint is wrong, the failure does not say which edit did it: 3,2 alone is typed six times, with fast, 0, -3, 1e309, nan and 1e308. Second, a stray effect shows up only if some later check happens to read the field that was hit. The edit with index 3 and value 7 names no column, and if it ever ended up as the label of waypoint 3, the loop would pass it without complaint.

The comment above the test states a stronger rule: cells that name no waypoint or column, and values that cannot be used, change nothing. I want the test to hold the program to that sentence directly. That calls for a comparison of the waypoints before and after every edit, with each entry saying whether it is meant to change anything.

For the comparison I describe the waypoints as text, one line per waypoint, with the label, the speed, the leg length, the heading and the position. These are the fields that the edited columns address. A text has two advantages over a field-by-field comparison: one EXPECT_EQ covers every waypoint at once, and on failure gtest prints both texts, so the altered field can be read off. I set the stream precision to 17 digits, because the default of six would hide a small change.

I leave the leg time and the leg cost out of that text. They are derived values, and the rule I am testing is about what the user typed. Whether they are recomputed at the moment of an edit or only at a refresh is a separate matter that this loop should not fix by accident.

The alternative would be to add more individual expectations after the loop, one for each field that a bad value might reach. I reject it because the list would have to foresee every wrong place, and it would still not name the guilty edit. Splitting the list into one array of good edits and one of bad ones would also work, but it would need a second loop. A flag per entry keeps the present order, in which the refused values follow edits that really took effect, so that they also have something to spoil.

The flag needs care for one entry. The edit of 2,1 with an empty value is not a bad value, yet it changes nothing, because waypoint 2 has no label at that point. It is therefore marked as leaving the waypoints alone, and a comment says why. Only three entries are expected to change something: the speed 10 in 2,2, the course 300 in 1,5 and the label start in 1,1. The other twelve must leave the text identical.

Take 2,2 with the value 10. At present the loop sees TCL_OK and moves on. With the comparison, the line of waypoint 2 goes from a speed of about 2.57 to about 5.139, the two texts differ, and that is what the flag demands. Take 3,2 with the value -3 next. At present the loop again sees only TCL_OK. With the comparison the texts must be equal, and if the speed became -3 the failure would name both the index 3,2 and the value -3.

Setting a cell and then running updateFromTable is a pair of steps that occurs in three places: the loop, the later edit of 3,7, and the geographic test that types latitudes and longitudes. A new save test needs the same pair three times more. I put it into the fixture next to tableCalls. It returns the Tcl code rather than asserting inside, because a fatal assertion in a helper would only leave the helper, while the caller can assert on the code and stop the test.

In the geographic test the array is currently called geo, like the path. It becomes the common array edit. The word takes the array's name as an argument, and the route test already uses an array that is not named after its path, so the name should make no difference to the edit. In return, a failure there now also prints the Tcl result, which it does not today.

The edit of 3,7 to 250 deserves more than the check that y became 250. The second leg then runs from (0, 1000) to (1000, 250), which is 1000 m east and 750 m south, so its length is exactly 1250 m. After a refresh the table should show 0.78 statute miles and a course of 126.87. At the typed speed of 5.139 m/s the leg takes a little over 243 s, which the table writes as 4 minutes 3 seconds. With the first leg still at 1000 m, the total of 2250 m is 1.40 miles. Today only the label, the speed and the first leg's course cells are checked at that point, so a refresh that kept an old leg length there would go unseen.

The last gap is between typing and saving. The header says that a path has no file of its own and that its waypoints live in its scene element, so that element is the only place where a typed edit can persist. I add a case that types the label a & b, the speed 10 and the latitude 250, saves the path inside a KY element and loads the file again. The ampersand in the label makes the escaping part of the trip.

The loaded path has to be a different object from the first one, otherwise the checks would only read the waypoints that were edited. I therefore assert that it exists and that it differs before looking at it. Loading while a path is present probably makes the program report it, so the case holds a ReportCatcher during the load. For the speed I allow a tolerance of 0.01, since the number of digits written for a speed is not what this case is about, and 0.01 is still far from the default of 2.57. The leg length of 1250 confirms that the moved position arrived together with its neighbour.

All of this stays within the tests. The one assumption I rely on is that a refused leg length or heading leaves the old value in place rather than a clamped one. The comment above the test says so in plain words, and the comparison turns that sentence into a check.

@@ -71,6 +71,26 @@
     // The stubs set the variable to an empty list, so there is a string to return even before the
     // first call.
     std::string tableCalls() { return Tcl_GetVar(interp, "tableCalls", TCL_GLOBAL_ONLY); }
+    // Types a value into a cell and tells the labelled path of it. The edit goes through an array
+    // of the test's own, as the word takes the array's name as an argument. Answers the Tcl code.
+    int typeCell(const std::string& label, const std::string& index, const std::string& value)
+    {
+        Tcl_SetVar2(interp, "edit", index.c_str(), value.c_str(), TCL_GLOBAL_ONLY);
+        return run("ky tellObject " + label + " updateFromTable edit " + index);
+    }
+    // What the table can edit of the waypoints, a line for each, to compare before and after.
+    static std::string waypointText(NavigationPath* p)
+    {
+        std::ostringstream out;
+        // Enough digits that no change of a value is lost in the text.
+        out.precision(17);
+        for (int k = 1; k <= p->waypointCount(); ++k) {
+            WaypointNode* w = p->waypointAt(k);
+            out << k << ": '" << w->label << "' speed " << w->speed << " leg " << w->legLength << " heading "
+                << w->heading << " at " << w->x() << " " << w->y() << "\n";
+        }
+        return out.str();
+    }
 };
 
 // Follows one leg through the whole chain: waypoint values, table calls, formatted cells, and then
@@ -336,7 +356,8 @@
 
 // An edit names an array and a cell in it; the path reads the value there and converts it from the
 // table's units. Cells that name no waypoint or column, and values that cannot be used, change
-// nothing.
+// nothing. Every edit of the list is judged right after it is made, against the waypoints as they
+// were before it.
 TEST_F(RoutePath, TableEditsComeBackThroughUpdateFromTable)
 {
     NavigationPath* path = newPath();
@@ -351,17 +372,23 @@
     struct Case {
         const char* index;
         const char* value;
-    } edits[] = {{"2,2", "10"}, {"1,5", "300"}, {"1,1", "start"}, {"2,1", ""}, {"3", "7"}, {"9,2", "7"}, {"3,2", "fast"},
+        bool changes;
+    } edits[] = {{"2,2", "10", true}, {"1,5", "300", true}, {"1,1", "start", true},
+                 // Waypoint 2 has no label, so an empty one leaves it as it is.
+                 {"2,1", "", false}, {"3", "7", false}, {"9,2", "7", false}, {"3,2", "fast", false},
                  // A speed that is not above zero, or not finite, gives no leg time or cost.
-                 {"3,2", "0"}, {"3,2", "-3"}, {"3,2", "1e309"}, {"3,2", "nan"}, {"3,8", "-1e309"},
+                 {"3,2", "0", false}, {"3,2", "-3", false}, {"3,2", "1e309", false}, {"3,2", "nan", false},
+                 {"3,8", "-1e309", false},
                  // Numbers past what a waypoint's speed, leg length or heading holds.
-                 {"3,2", "1e308"}, {"2,3", "1e300"}, {"2,5", "-1e300"}};
+                 {"3,2", "1e308", false}, {"2,3", "1e300", false}, {"2,5", "-1e300", false}};
     for (const Case& e : edits) {
-        // The edits go through an array of the test's own, as the word takes the array's name as
-        // an argument. A refused edit still answers TCL_OK, so only the waypoints tell whether it
-        // took effect.
-        Tcl_SetVar2(interp, "edit", e.index, e.value, TCL_GLOBAL_ONLY);
-        ASSERT_EQ(run(std::string("ky tellObject route updateFromTable edit ") + e.index), TCL_OK) << result;
+        // A refused edit still answers TCL_OK, so only the waypoints tell whether it took effect.
+        const std::string before = waypointText(path);
+        ASSERT_EQ(typeCell("route", e.index, e.value), TCL_OK) << result;
+        if (e.changes)
+            EXPECT_NE(waypointText(path), before) << e.index << " = " << e.value;
+        else
+            EXPECT_EQ(waypointText(path), before) << e.index << " = " << e.value;
     }
     EXPECT_NEAR(path->waypointAt(2)->speed, 5.139, 1e-3);
     // Compass 300 becomes 90 - 300 = -210, and adding 360 gives a heading of 150.
@@ -375,12 +402,18 @@
     EXPECT_TRUE(std::isfinite(path->waypointAt(2)->heading)) << path->waypointAt(2)->heading;
     EXPECT_EQ(path->waypointAt(3)->x(), 1000);
     // Positions: without a projection, latitude is y and longitude x.
-    Tcl_SetVar2(interp, "edit", "3,7", "250", TCL_GLOBAL_ONLY);
-    ASSERT_EQ(run("ky tellObject route updateFromTable edit 3,7"), TCL_OK);
+    ASSERT_EQ(typeCell("route", "3,7", "250"), TCL_OK) << result;
     EXPECT_EQ(path->waypointAt(3)->y(), 250);
     ASSERT_EQ(run("ky tellObject route refresh"), TCL_OK);
     EXPECT_EQ(cell(1, 1), "start");
     EXPECT_EQ(cell(2, 2), "10.00");
+    // The second leg now runs from (0, 1000) to (1000, 250): 1000 m east and 750 m south make
+    // 1250 m, which take 243 s at the typed speed. With the first leg the route has 2250 m.
+    EXPECT_NEAR(path->waypointAt(2)->legLength, 1250, 1e-3);
+    EXPECT_EQ(cell(2, 3), "0.78");
+    EXPECT_EQ(cell(2, 4), "  000:04:03");
+    EXPECT_EQ(cell(2, 5), "126.87");
+    EXPECT_EQ(cell(4, 3), "1.40");
     // The typed course 300 lasts only until the refresh: the first leg still runs north, so its
     // cell is 0.00 again, while the typed speed and label are kept.
     EXPECT_EQ(cell(1, 5), "0.00") << "refresh recomputes headings from the positions";
@@ -491,6 +524,38 @@
     EXPECT_EQ(messages.count("Uh-oh! A navigation path is already present"), 1);
 }
 
+// What is typed into the route table belongs to the route: a path saved after the edits loads back
+// with them.
+TEST_F(RoutePath, TypedEditsAreSavedWithTheRoute)
+{
+    NavigationPath* path = newPath();
+    append(path, 0, 0);
+    append(path, 0, 1000);
+    append(path, 1000, 1000);
+    ASSERT_EQ(typeCell("route", "1,1", "a & b"), TCL_OK) << result;
+    ASSERT_EQ(typeCell("route", "2,2", "10"), TCL_OK) << result;
+    ASSERT_EQ(typeCell("route", "3,7", "250"), TCL_OK) << result;
+    const std::string saved = (dir.path / "typed.kyx").string();
+    std::FILE* out = std::fopen(saved.c_str(), "w");
+    ASSERT_TRUE(out) << saved;
+    std::fputs("<KY>", out);
+    path->SaveXML(out, dir.path);
+    std::fputs("</KY>", out);
+    std::fclose(out);
+    // Takes the report that the scene already has a path.
+    ReportCatcher messages;
+    ASSERT_TRUE(scene->getRootCollection()->LoadXML(boost::filesystem::path(saved)));
+    NavigationPath* again = dynamic_cast<NavigationPath*>(scene->GetNavPath());
+    ASSERT_TRUE(again);
+    // The first path holds the edits anyway; only another one shows what the file kept.
+    ASSERT_NE(again, path);
+    ASSERT_EQ(again->waypointCount(), 3);
+    EXPECT_EQ(again->waypointAt(1)->label, "a & b");
+    EXPECT_NEAR(again->waypointAt(2)->speed, 5.139, 1e-2);
+    EXPECT_NEAR(again->waypointAt(3)->y(), 250, 1e-3);
+    EXPECT_NEAR(again->waypointAt(2)->legLength, 1250, 1e-3);
+}
+
 // Legs are measured in the scene's plane (here UTM zone 19 north): against
 // GeographicLib's geodesic they differ by the projection's scale factor in
 // length and by the grid convergence in bearing, and no more.
@@ -521,8 +586,7 @@
             const std::string index = std::to_string(k + 1) + "," + std::to_string(column);
             // Column 7 is the latitude and column 8 the longitude, so column - 7 picks the
             // matching number of the pair. With a projection set, both are given in degrees.
-            Tcl_SetVar2(interp, "geo", index.c_str(), std::to_string(points[k][column - 7]).c_str(), TCL_GLOBAL_ONLY);
-            ASSERT_EQ(run("ky tellObject geo updateFromTable geo " + index), TCL_OK);
+            ASSERT_EQ(typeCell("geo", index, std::to_string(points[k][column - 7])), TCL_OK) << result;
         }
     // Legs and headings are worked out again from the final positions before they are compared.
     ASSERT_EQ(run("ky tellObject geo refresh"), TCL_OK);
